The test for a system that refuses threads trusts the pool's own account. It checks coverage, sums and the warning, but not how many threads actually start, whether any request is refused, or how many threads run the ranges. It also has no case for the refusal ending, so a pool that stays crippled afterwards would pass. We want each refusal case to confirm those facts independently. We also want a case in which every worker is refused, threads are then permitted again, and a changed thread count brings all five workers back without another warning.

The replaced `pthread_create` is the one place in this program that sees each thread request, yet today it keeps no record. It returns `EAGAIN` when `threadsAllowed` is 0, lowers the allowance when it is positive, and otherwise passes the call on. The test sets the allowance, asks for six threads, and then looks at the covered indices, the sum and the warnings. None of these says directly how many threads started.

That leaves a gap between what the pool reports and what it does. A warning is text that the pool composes itself, so a wrong count in the pool could produce a plausible message. Coverage and equal sums do not help either, because both are meant to hold for any number of threads. The range callback also leaves its third parameter unnamed and records nothing about the thread that runs it.

The second gap is recovery. `cleanup` lifts the limit and resets the count, but it checks nothing afterwards. No check asks whether a pool that was refused its workers gets all of them once the system grants threads again. For a long-running program this matters, since a shortage of threads can be temporary and the pool should not stay reduced after the count is changed.

I put two counters beside `threadsAllowed`, one for threads started and one for threads refused. A refusal is counted in the branch that returns `EAGAIN`. A start is counted only when the real `pthread_create` returns 0, so a genuine failure of the system is not mistaken for a running worker. The increment happens before the function returns to its caller, so the thread that creates the workers finds the count complete.

The counters have to begin at zero for each phase, otherwise the worker started for the two-thread reference run would be included. I therefore want one helper, `allowThreads`, that clears both counters and sets the allowance together. `cleanup` and the existing test use it too, so that the limit and the counts cannot drift apart. The allowance is stored last, although no thread should be starting at the moment of the call.

For the threads that run the ranges I record `std::this_thread::get_id()` in a set. The existing loop already increments distinct indices without a lock, which is fine as long as ranges do not overlap, but a `std::set` needs a mutex. I take the lock after the index loop, so the covering itself stays concurrent. The loop moves into a function, `cover`, because the recovery case needs it as well. It returns the set and increments the caller's vector.

I considered checking the callback's `int` argument instead, since it is probably a thread index. Its numbering is something I would have to confirm in the pool, whereas thread ids need no such assumption. The check on the ids must be an upper bound, not an equality: a fast thread may take several ranges before another wakes up, so a started worker may run none. The bound is `allowed + 1`, which is the started workers plus the caller.

Take the row with `allowed` equal to 1. At present the wrapper starts one thread, answers later requests with `EAGAIN`, and the test learns nothing of either event. With the new checks `threadsStarted` must be 1, `threadsRefused` must be above 0, and the set may hold at most 2 ids. I do not fix the number of refusals, because the pool may reasonably stop at the first failure or try the remaining workers too. Both are correct behaviour, and a test should not choose between them.

The recovery case needs care about when the pool is rebuilt. Asking for six threads while it is already set up for six may well leave it as it is, so each phase first lifts the limit, sets the count to 2 and runs the ranges once. Only then does it apply the wanted allowance and set the count to 6. This is the same route the existing test takes from two threads to six. It also makes the case independent of whatever pool the preceding row leaves behind.

With an allowance of 0, the ranges of the six-thread run must all execute on the calling thread, so the returned set equals the set holding only the caller's id. With an allowance of -1, the wrapper passes every request on, so `threadsStarted` must be 5 and `threadsRefused` must be 0. The set then holds at most 6 ids. The counters are cleared after the intermediate run with two threads, so its single worker does not enter the 5.

One log capture spans both phases, and it must contain exactly one `WARN` line, the one that begins with `kelvaraHJBParallel: 0 of 5 worker threads`. That shows both that the refusal is reported and that the full pool is not reported as short. `kelvaraHJBLogCapture` restores the logger in its destructor, so a check that fails and returns early while it is alive does no harm. The covered vector goes through four runs, two in each phase, so every entry must be 4; a skipped or repeated range in any single run would show there.

I use 100000 indices in the recovery case because it computes no sums and so has no reason to depend on the summation block. With the 1000 passed to `forRanges`, which is probably the smallest range, that leaves far more ranges than six threads need. The existing rows keep their own size and their sum comparison. The recovery case deliberately says nothing about repeating the same count after a refusal, because whether that should retry is a decision for the pool that I would have to check first.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -22,6 +25,32 @@
 // Threads pthread_create still starts; below 0, every one.
 std::atomic<int> threadsAllowed{-1};
 
+// Threads started and refused since the last allowThreads().
+std::atomic<int> threadsStarted{0};
+std::atomic<int> threadsRefused{0};
+
+void allowThreads(int count)
+{
+    threadsStarted = 0;
+    threadsRefused = 0;
+    threadsAllowed = count;
+}
+
+// Runs ranges over the indices of covered, adding one at each index, and returns the threads that ran them.
+std::set<std::thread::id> cover(std::vector<int> &covered)
+{
+    const long long n = static_cast<long long>(covered.size());
+    std::mutex guard;
+    std::set<std::thread::id> threads;
+    kelvaraHJBParallel::forRanges(n, 1000, [&covered, &guard, &threads](long long begin, long long end, int) {
+        for (long long i = begin; i < end; ++i)
+            ++covered[std::size_t(i)];
+        const std::lock_guard<std::mutex> lock(guard);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
 } // namespace
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
@@ -31,12 +60,17 @@
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     int allowed = threadsAllowed.load();
     while (allowed >= 0) {
-        if (allowed == 0)
+        if (allowed == 0) {
+            ++threadsRefused;
             return EAGAIN;
+        }
         if (threadsAllowed.compare_exchange_weak(allowed, allowed - 1))
             break;
     }
-    return real(thread, attributes, start, argument);
+    const int error = real(thread, attributes, start, argument);
+    if (error == 0)
+        ++threadsStarted;
+    return error;
 }
 
 class tst_refusedThreads : public QObject
@@ -46,11 +80,12 @@
 private slots:
     void cleanup()
     {
-        threadsAllowed = -1;
+        allowThreads(-1);
         kelvaraHJBParallel::setThreadCount(0);
     }
     void runsOnTheThreadsItGot_data();
     void runsOnTheThreadsItGot();
+    void startsEveryWorkerOnceAllowed();
 };
 
 void tst_refusedThreads::runsOnTheThreadsItGot_data()
@@ -86,18 +121,20 @@
 
     QStringList warnings;
     std::vector<int> covered(static_cast<std::size_t>(n), 0);
+    std::set<std::thread::id> threads;
     double several = 0.0;
     {
         kelvaraHJBLogCapture capture(moxLog::Warn);
-        threadsAllowed = allowed;
+        allowThreads(allowed);
         kelvaraHJBParallel::setThreadCount(6);
-        kelvaraHJBParallel::forRanges(n, 1000, [&covered](long long begin, long long end, int) {
-            for (long long i = begin; i < end; ++i)
-                ++covered[std::size_t(i)];
-        });
+        threads = cover(covered);
         several = dot();
         warnings = capture.messages(QStringLiteral("WARN"));
     }
+    // A started worker may come too late for a range, so the threads seen are bounded, not counted.
+    QCOMPARE(threadsStarted.load(), allowed);
+    QVERIFY(threadsRefused.load() > 0);
+    QVERIFY(threads.size() <= std::size_t(allowed + 1));
     QVERIFY(std::all_of(covered.begin(), covered.end(), [](int count) { return count == 1; }));
     QVERIFY(std::memcmp(&single, &several, sizeof single) == 0);
     QCOMPARE(warnings.size(), 1);
@@ -109,5 +146,35 @@
              qPrintable(warnings.first()));
 }
 
+// Refused every worker, the pool runs on the caller alone; once threads are allowed again, a changed count
+// gives it all five workers, and no further Warn line.
+void tst_refusedThreads::startsEveryWorkerOnceAllowed()
+{
+    std::vector<int> covered(100000, 0);
+    // The run on two threads in between makes the pool start its workers anew for six.
+    auto restart = [&covered](int allowed) {
+        allowThreads(-1);
+        kelvaraHJBParallel::setThreadCount(2);
+        cover(covered);
+        allowThreads(allowed);
+        kelvaraHJBParallel::setThreadCount(6);
+        return cover(covered);
+    };
+    kelvaraHJBLogCapture capture(moxLog::Warn);
+    const std::set<std::thread::id> alone = restart(0);
+    const std::set<std::thread::id> full = restart(-1);
+    const QStringList warnings = capture.messages(QStringLiteral("WARN"));
+
+    QVERIFY(alone == std::set<std::thread::id>{std::this_thread::get_id()});
+    QCOMPARE(threadsStarted.load(), 5);
+    QCOMPARE(threadsRefused.load(), 0);
+    QVERIFY(full.size() <= std::size_t(6));
+    QVERIFY(std::all_of(covered.begin(), covered.end(), [](int count) { return count == 4; }));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().startsWith(
+                 QStringLiteral("kelvaraHJBParallel: 0 of 5 worker threads could be started")),
+             qPrintable(warnings.first()));
+}
+
 QTEST_GUILESS_MAIN(tst_refusedThreads)
 #include "tst_refusedThreads.moc"
